In AStateLoadedIntoAFreshProcessorIsWrittenAgainByteForByte, a generated remix that does not arrive fails an assertion, yet the test carries on with a half-prepared source. It should end there and report the step and the missing slots, so that later output doesn't mislead.

The "remixed and recalled" step waits for the 24 generated slots and then runs ASSERT_TRUE (allArrived()). That assertion sits inside the lambda stored as the step's change, and a fatal GoogleTest assertion only returns from the function that contains it. The loop calls step.change() and checks nothing afterwards, so it goes on as if the step had completed.

Suppose slot 5 never becomes active. Today the 200 rounds run out, the assertion records that allArrived() is false, and the lambda returns before storeRemix (20), toggleRemixLock (20) and the recall of slot 3. The loop still builds a fresh processor under the label "remixed and recalled", although nothing was stored or recalled, and then moves on to the next step. The test does fail, but the assertion names neither the slot nor the step, and any later mismatch comes from a source in the wrong condition.

I want the loop to own the decision to stop, because only a return from the test body ends the test. ASSERT_NO_FATAL_FAILURE around step.change() does that for whichever change fails fatally, and streaming step.what names the step. Having each change return a bool would also work, but every step would then need a return value for the sake of one assertion. For the slots, I let the lambda collect the inactive indices and compare that list with an empty one. With slot 5 missing, the failure then shows a list holding 5, the loop reports "remixed and recalled", and neither the fresh processor nor the next step is reached.

When all slots arrive, the list is empty, the wait ends as early as before, and the store, lock and recall run unchanged. The limit of 200 rounds stays, so a lost slot still cannot hang the test. The existing comment about the assertion remains true but needs to say that it leaves only the lambda. No separate test is needed, since this affects only how a failing setup is handled.

@@ -232,18 +232,20 @@
              auto& performance = m.getPerformanceManager();
              performance.generateRemixes();
              // The generated slots arrive over a third of a second; the state holds them all.
-             const auto allArrived = [&performance]
+             const auto missingSlots = [&performance]
              {
+                 std::vector<int> missing;
                  for (int slot = 0; slot < 24; ++slot)
                      if (!performance.getRemix (slot).active)
-                         return false;
-                 return true;
+                         missing.push_back (slot);
+                 return missing;
              };
              // Waits in at most 200 short rounds of message pumping, so a slot that fails to
-             // arrive ends in the assertion below and not in an endless loop.
-             for (int i = 0; i < 200 && !allArrived(); ++i)
+             // arrive ends in the assertion below and not in an endless loop. The assertion
+             // leaves only this lambda; the loop over the steps then ends the test.
+             for (int i = 0; i < 200 && !missingSlots().empty(); ++i)
                  pumpFor (10);
-             ASSERT_TRUE (allArrived());
+             ASSERT_EQ (missingSlots(), std::vector<int>{}) << "these slots never arrived";
              performance.storeRemix (20);
              performance.toggleRemixLock (20);
              // Slot 3 is recalled the way a player does it, by pressing and releasing its key in
@@ -266,7 +268,10 @@
 
     for (const auto& step : steps)
     {
-        step.change();
+        // A fatal assertion inside a change returns from that change alone. The test has to stop
+        // here as well: this step and the later ones build on what the change should have done.
+        ASSERT_NO_FATAL_FAILURE (step.change()) << step.what;
+
         // A new processor for every step, so a value left by an earlier load can't hide a field
         // that the state fails to carry.
         ProcessorHarness fresh;
